When an edit is started while a dictation's paste is still waiting for its target, the dictation finishes afterwards and leaves its e-mail piece and sentence behind. The next dictation can then be joined to text that the edit has since followed. A finished edit should leave nothing to continue, whatever was still pending when it began.

What a finished dictation leaves for the next one is also spread over three separate exits of the delivery and easy to get wrong. Please have that settled in one place, with results, history and transcript for dictations unchanged.

The delivery keeps two pieces of memory in `Zustellstand` that decide how the next text joins the last one: `letztesMailStueck` for e-mail dictated in pieces, and `satzanschluss.letzte` for continuing a sentence. `bearbeitungZustellen` clears both, because an edit replaces a selection and is not something the next dictation should carry on from. The intention is right, but the clearing happens only once, before the edit's own `co_await` on `TextEinfueger::einfuegen`.

That moment is too early when another paste is still open. `TextEinfueger` lets one paste at a time hold the clipboard, and a later one waits before it writes. A dictation that is suspended in `einfuegen` when the edit starts therefore resumes while the edit is waiting. It then assigns `letztesMailStueck` in the last part of `zustellen`, after the edit has already cleared it. The insertion probably writes the sentence record at about the same time, since `MacSatzanschluss` says that the text insertion is its writer.

Take an e-mail dictation with the role `anrede` whose target is slow to fetch. The user starts an edit, and both memories are cleared. The dictation's paste then succeeds, and `letztesMailStueck` becomes a piece with the mode "email" and the role `anrede`. The edit pastes its replacement and returns `true` without touching the memory again. A body piece dictated 20 seconds later into the same window still finds the salutation as its predecessor, because such a piece counts for up to 90 seconds.

With the new lines the sequence is the same up to the edit's paste, but both memories are cleared again once `einfuegen` returns. The body piece 20 seconds later then finds no previous role and no sentence record, so it starts on its own. That is already what happens today when no dictation is pending at the start of the edit, so the overlapping case simply gets the ordinary result.

I keep the first clearing and do not just move it behind the await. While the edit waits or pastes, the memory should not describe text that the edit is about to follow, and today's behaviour at that point may be relied on. Two calls of a small helper, `anschlussVergessen`, cost little, and its name says what both are for. The second call gets a comment, because otherwise it looks like a duplicate that somebody would remove.

An alternative is to let the edit wait with `vorigesAbwarten`, as the dictation does, and to clear the memory after that. I decide against it. That function shows a message of its own and also waits for the automatic Return of the earlier paste, so the user would see different hints and the edit's timing would change. `einfuegen` already waits for the clipboard by itself, and clearing after it is enough.

I clear the memory regardless of the edit's result. A `false` can mean that the target did not fetch the text in time, and such a target may still answer late, so the field's content is uncertain. A refused edit already loses the memory today through the first clearing. The price is that a dictation which lands while an edit waits, and whose edit is then discarded, is not continued. I accept that, because a missing continuation is milder than a wrong one.

The overlap is hard to notice because the rule for the memory is scattered in `zustellen` as well. The onboarding exit resets `letztesMailStueck` and calls `mitschreiben`. The exit after a failed wait does the same two things. The normal ending has an `if` that either builds a new piece or resets, and then calls `mitschreiben` a third time. Anyone who adds another exit has to remember both steps and their meaning.

I therefore give the three endings a name in `Zustellausgang`: `vorschau`, `ausgeblieben` and `eingefuegt`. One function, `abschliessen`, takes the ending, stores what `mailStueckNach` derives from it, writes the transcript and answers the return value. Two booleans would also carry this information, but they would allow a combination that has no meaning, and the call sites would read worse than a named ending.

The results stay as they are for each exit. With the onboarding window in front, the piece is cleared, the transcript is written and `true` is returned, before and after. When the wait for the previous paste fails, the piece is cleared, the transcript is written and the result is `false`. In copy-only mode `einfuegen` returns `true`, but `nurZwischenablage` reads as set, so no piece is stored and `true` is still returned.

The middle part of `zustellen`, which decides the joined text, becomes `angeschlossen`. Today it carries a `satzregel` flag that starts as true and turns false only when `fuge` gave a text and there was a previous role. An early return expresses that directly: a piece joined to a previous one is returned as `fuge` made it, and every other text goes through `Anschlussregel::anschlussText`. A piece for which `fuge` gives a text without a previous role still gets the sentence rule, and so does one for which `fuge` gives none.

One small difference is that `angeschlossen` reads the clock once and uses that moment for both the e-mail and the sentence decision, whereas the present lines call `zustellZeit` twice in direct succession. There is no await between the two calls, so nothing of substance can happen there. A single moment also means that both decisions measure age from the same point. The timestamp of the stored piece is still taken after the paste, inside `mailStueckNach`.

All the new helpers are ordinary functions rather than coroutines. They take references to the state and the packet, and they finish before the next suspension, so no reference has to survive a wait. The coroutine itself still holds its `shared_ptr` to the state and owns the packet. An inner coroutine for the paste would have given `zustellen` a single exit too, but it would have raised lifetime questions that this file does not otherwise need to answer.

A test should start an e-mail dictation whose target does not fetch yet, start an edit, let both finish in order, and then expect `letztesMailStueck` and `satzanschluss.letzte` to be empty. A second case should dictate another piece afterwards and check that it is pasted without the joining of a previous piece. What still has to be checked is a dictation already queued behind the edit: its order of resumption depends on when `einfuegen` releases the clipboard. The three endings of a dictation deserve one check each on the stored piece and the return value.

@@ -74,6 +74,64 @@
     return stueck->rolle;
 }
 
+// The text as it goes into the field: joined to the e-mail piece before it, else by the sentence
+// rule to what was pasted last.
+QString angeschlossen(const Zustellstand& stand, const Zustellpaket& p)
+{
+    const QDateTime zeit = zustellZeit();
+    QString text = p.poliert;
+    if (p.rolle) {
+        const std::optional<MailStuecke::Rolle> vorige = vorigeRolle(stand, p, zeit);
+        if (const std::optional<QString> gefuegt = MailStuecke::fuge(p.poliert, *p.rolle, vorige)) {
+            // A piece joined to the e-mail before it brings its own separation.
+            if (vorige)
+                return *gefuegt;
+            text = *gefuegt;
+        }
+    }
+    return Anschlussregel::anschlussText(stand.satzanschluss, text, p.ziel, zeit);
+}
+
+// How the delivery of a dictation ended.
+enum class Zustellausgang {
+    vorschau,     // the onboarding window took the text
+    ausgeblieben, // no paste, or one its target did not take in time
+    eingefuegt,   // pasted, or in copy-only mode put onto the clipboard
+};
+
+// The piece the next e-mail dictation may join. Only a real paste continues an e-mail; the mode is
+// kept with it, so a paste in another mode ends the chain.
+std::optional<MailStuecke::Einfuegung> mailStueckNach(const Zustellpaket& p, Zustellausgang ausgang)
+{
+    if (ausgang != Zustellausgang::eingefuegt || Einstellung::nurZwischenablage.lesen())
+        return std::nullopt;
+    MailStuecke::Einfuegung stueck;
+    if (p.kontext) {
+        stueck.bundleID = p.kontext->bundleID;
+        stueck.titelHash = p.kontext->titelHash;
+    }
+    stueck.zeit = zustellZeit();
+    stueck.modus = p.modus.kennung();
+    stueck.rolle = p.rolle.value_or(MailStuecke::Rolle::rumpf);
+    return stueck;
+}
+
+// The last step of a dictation's delivery, however it ended: what it leaves for the next e-mail
+// piece, and the transcript line. Answers whether the text went out.
+bool abschliessen(Zustellstand& stand, const Zustellpaket& p, Zustellausgang ausgang)
+{
+    stand.letztesMailStueck = mailStueckNach(p, ausgang);
+    mitschreiben(p);
+    return ausgang != Zustellausgang::ausgeblieben;
+}
+
+// The next dictation starts anew: it joins no e-mail piece and continues no sentence.
+void anschlussVergessen(Zustellstand& stand)
+{
+    stand.letztesMailStueck.reset();
+    stand.satzanschluss.letzte.reset();
+}
+
 } // namespace
 
 Diktatzustellung::Diktatzustellung(std::function<bool()> onboardingVorn)
@@ -115,9 +173,7 @@
 
     if (onboardingVorn && onboardingVorn()) {
         DiagnoseLog::schreiben(QStringLiteral("Zustellung: Einrichtungsfenster aktiv — Text nur in der Vorschau"));
-        stand->letztesMailStueck.reset();
-        mitschreiben(p);
-        co_return true;
+        co_return abschliessen(*stand, p, Zustellausgang::vorschau);
     }
 
     // A paste before this one may still wait for its target, or its automatic Return follow: what it
@@ -126,39 +182,16 @@
     const bool frei = co_await TextEinfueger::vorigesAbwarten(
         stand, p.verwerfen,
         QCoreApplication::translate("TextEinfueger", "Wartet auf das vorige Einfügen — dieser Text folgt danach."));
-    if (!frei) {
-        stand->letztesMailStueck.reset();
-        mitschreiben(p);
-        co_return false;
-    }
-    const std::optional<MailStuecke::Rolle> vorige = vorigeRolle(*stand, p, zustellZeit());
-    QString text = p.poliert;
-    bool satzregel = true;
-    if (p.rolle) {
-        if (const std::optional<QString> gefuegt = MailStuecke::fuge(p.poliert, *p.rolle, vorige)) {
-            text = *gefuegt;
-            // A piece joined to the e-mail before it brings its own separation.
-            satzregel = !vorige;
-        }
-    }
-    if (satzregel)
-        text = Anschlussregel::anschlussText(stand->satzanschluss, text, p.ziel, zustellZeit());
+    if (!frei)
+        co_return abschliessen(*stand, p, Zustellausgang::ausgeblieben);
+    const QString text = angeschlossen(*stand, p);
 
     const bool autoSend = AutoSend::aktiv(p.modus) && p.autoSendErlaubt;
     const std::optional<QString> kopierText = p.poliert;
     const bool eingefuegt = co_await TextEinfueger::einfuegen(stand, text, p.ziel, kopierText, autoSend, false,
                                                               p.verwerfen, p.stufen.get());
 
-    // Only a real paste continues an e-mail; a paste in another mode ends the chain.
-    if (eingefuegt && !Einstellung::nurZwischenablage.lesen()) {
-        stand->letztesMailStueck = MailStuecke::Einfuegung{
-            p.kontext ? p.kontext->bundleID : std::nullopt, p.kontext ? p.kontext->titelHash : std::nullopt,
-            zustellZeit(), p.modus.kennung(), p.rolle.value_or(MailStuecke::Rolle::rumpf)};
-    } else {
-        stand->letztesMailStueck.reset();
-    }
-    mitschreiben(p);
-    co_return eingefuegt;
+    co_return abschliessen(*stand, p, eingefuegt ? Zustellausgang::eingefuegt : Zustellausgang::ausgeblieben);
 }
 
 QCoro::Task<bool> Diktatzustellung::bearbeitungZustellen(Bearbeitungspaket p)
@@ -167,8 +200,7 @@
     const std::shared_ptr<Zustellstand> stand = m_stand;
     stand->letztesRoh = p.auswahl;
     stand->letztesPoliert = p.neuerText;
-    stand->letztesMailStueck.reset();
-    stand->satzanschluss.letzte.reset();
+    anschlussVergessen(*stand);
     const QString roh = Zeichenklassen::ohneRand(p.auswahl).toString();
     if (!roh.isEmpty())
         verlaufEintragen(MacVerlaufEintrag{QUuid::createUuid(), zustellZeit(), roh, p.neuerText, p.motorLabel,
@@ -177,6 +209,9 @@
     const std::optional<QString> keinKopierText;
     const bool eingefuegt =
         co_await TextEinfueger::einfuegen(stand, p.neuerText, p.ziel, keinKopierText, false, true, p.verwerfen);
+    // Again: a dictation whose paste was still open when the edit began has left its piece and its
+    // sentence meanwhile, and the edit came after it.
+    anschlussVergessen(*stand);
     co_return eingefuegt;
 }
 
